The tests for MemoryBag leave parts of its documented behaviour unchecked. No test writes a Date or a picture, no font differs from its default only in italic, and the table never checks the type in which a value reads back. Storing through set, emptying the bag, keys whose characters are not ASCII letters, and saving a font again after it has changed are untested too. Please cover these cases, so that a mistake in one of them fails a test instead of silently losing or altering a control's saved properties. The existing checks stay, and the bag itself does not change.

The header of MemoryBag promises more than the tests check. It says that numbers, Booleans and dates compare by value across types, that fonts compare by their attributes and pictures by identity, that a saved value reads back in the type it was saved with, and that keys ignore case for ASCII only. It also says that set stores a value whatever it is. The tests never touch the date and picture parts of this, and they reach the other parts only partly or indirectly. The bag is probably right already, so what I need is coverage and no change to the class.

The table of rows is the natural home for the comparison cases. Each row already runs a write, an entry count and a read against a new bag, so another kind of value costs one row. A Date of 1.5 against the R8 1.5 must leave 0 entries, an I4 2 against a Date of 2.0 must do the same, and a Date of 1.5 against a Date of 1.0 must leave 1. The second row puts the date on the default's side, which would expose a rule that handles dates only in the written value.

The two font rows at the end of the table compare bold Arial 12 with an equal font and with a font that is not bold. A comparison that looked at name, size and bold alone would pass both. Font::make takes no italic argument, so I build a font equal to the default one and call setItalic(true) on it. The two fonts then differ in that attribute and nothing else, and the row expects the value to be stored.

Pictures need a small class, because host::Picture leaves widthPixels, heightPixels and encodedPng pure virtual. I give each instance the same size and the same bytes on purpose. The same object written against itself must not be stored, while a second instance with identical content must be. If the bag compared encoded bytes instead of identity, the second row would fail. The bytes need not be a real PNG, because the rule the header states never decodes them.

The read check at the end of the loop has a gap of its own. It calls bag::sameValue, which deliberately ignores the numeric type. Suppose an I4 256 is saved and readProperty hands back the R8 256.0. The present check accepts that, since both are 256 by value. With a separate comparison of type(), the same result fails, because I4 is not R8. For a skipped value the expected type is the default's, so the Date row with an R8 default must read back as R8.

I considered replacing sameValue there with the Variant's own operator==, which compares type and value together. That does not work for fonts. Variant holds an object as a shared_ptr, so its equality compares pointers, and the bag keeps its own copy of a font, so a correct read would fail. Keeping sameValue and checking the type beside it works for every row, and naming the expected Variant once saves repeating the conditional expression.

set gets its own test because it takes no default and so does not fit the table. I store I4 0 under "A" and Boolean False under "B", then set "a" to I2 0. The entries must be "A" with I2 0, followed by "B" with False. The zeros are chosen with care: I4 0 and I2 0 are the same value to the bag's rule, so a set that skipped equal values would leave the I4 in place, and the entry comparison would notice it.

The same test then writes I4 0 to "A" with I4 0 as the default. That must remove the entry even though it came from set, because the header says that writing a default removes an entry saved earlier. Afterwards find must return null for "A", and for "b" it must return the entry whose key is still spelled "B". Calling clear on the remaining entry and checking empty finishes the test.

For the keys I want characters that a careless case fold would merge. The letters U+00C9 and U+00E9 differ by 0x20, just as "Z" and "z" do, and so do "[" and "{". A fold that covers more than ASCII would join the first pair, and one that simply flips or masks the 0x20 bit would join both. I set six keys with the values 1 to 6 and expect five entries, where only "Z" has been overwritten, with 6.

The font test stops once the saved copy still has size 12 after the original has grown to 30. The other half of that behaviour is that the next save picks the change up. Writing the same font again must leave one entry of size 30, and writing it against a separate Arial 30 must empty the bag. The first copy may be destroyed by the second write, so the test has to call find again and must not use the old saved reference after that point.

I leave two questions out because the header does not settle them: whether set copies a font, and whether changing a font obtained from readProperty affects the bag. A test for either would fix behaviour that nobody has promised. The file also needs <memory> and <vector>, since it now calls std::make_shared itself and names std::vector in the picture class.

@@ -1,12 +1,23 @@
 // The in-memory property bag's store-only-when-different rule.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "container/bag/memory_bag.h"
 
 namespace {
 
 using host::Variant;
+
+// Every instance has the same content, so only identity tells two of them apart.
+class TestPicture final : public host::Picture {
+public:
+    int widthPixels() const override { return 1; }
+    int heightPixels() const override { return 1; }
+    std::vector<unsigned char> encodedPng() const override { return {1, 2, 3}; }
+};
 
 // Each row writes one value against its default and checks whether the bag kept it. Numbers
 // compare by value across types, so I2 255 equals I4 255 and Boolean True equals -1. Text must
@@ -18,6 +29,10 @@
     // This is a separate object from the font written in the "same font attributes" row, so
     // equality there has to come from the attributes and not from the pointer.
     auto font = host::Font::make(u"Arial", 12, true);
+    // Differs from the font above in the italic attribute alone.
+    auto italic = host::Font::make(u"Arial", 12, true);
+    italic->setItalic(true);
+    auto picture = std::make_shared<TestPicture>();
     struct Case {
         const char* what;
         Variant value, defaultValue;
@@ -38,6 +53,13 @@
          Variant(host::ObjectRef(font)), false},
         {"other font", Variant(host::ObjectRef(host::Font::make(u"Arial", 12))),
          Variant(host::ObjectRef(font)), true},
+        {"italic font", Variant(host::ObjectRef(italic)), Variant(host::ObjectRef(font)), true},
+        {"same picture", Variant(host::ObjectRef(picture)), Variant(host::ObjectRef(picture)), false},
+        {"other picture, same content", Variant(host::ObjectRef(std::make_shared<TestPicture>())),
+         Variant(host::ObjectRef(picture)), true},
+        {"Date and R8", Variant(host::Date{1.5}), Variant(1.5), false},
+        {"I4 and Date", Variant(host::Long{2}), Variant(host::Date{2.0}), false},
+        {"different dates", Variant(host::Date{1.5}), Variant(host::Date{1.0}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +73,10 @@
         bag.readProperty(u"Key", c.defaultValue, read);
         // A skipped value reads back as the default passed to the read, and not necessarily in the
         // type that was written.
-        EXPECT_TRUE(bag::sameValue(read, c.stored ? c.value : c.defaultValue));
+        const Variant& expected = c.stored ? c.value : c.defaultValue;
+        EXPECT_TRUE(bag::sameValue(read, expected));
+        // sameValue ignores the numeric type, so the type needs a check of its own.
+        EXPECT_EQ(read.type(), expected.type());
     }
 }
 
@@ -85,6 +110,41 @@
                                                       {u"C", Variant(true)}}));
 }
 
+// set() knows no default, so it stores any value. I4 0 and I2 0 are the same value to
+// writeProperty, yet setting the second must replace the first, in its place.
+TEST(MemoryBag, SetStoresAnyValueAndReplacesItInPlace)
+{
+    bag::MemoryBag bag;
+    bag.set(u"A", Variant(host::Long{0}));
+    bag.set(u"B", Variant(host::Boolean::False));
+    bag.set(u"a", Variant(host::Integer{0}));
+    EXPECT_EQ(bag.entries(), (std::vector<bag::Entry>{{u"A", Variant(host::Integer{0})},
+                                                      {u"B", Variant(host::Boolean::False)}}));
+    // Writing the default removes an entry that came from set() as well.
+    bag.writeProperty(u"A", Variant(host::Long{0}), Variant(host::Long{0}));
+    EXPECT_EQ(bag.find(u"A"), nullptr);
+    ASSERT_NE(bag.find(u"b"), nullptr);
+    EXPECT_EQ(*bag.find(u"b"), (bag::Entry{u"B", Variant(host::Boolean::False)}));
+    bag.clear();
+    EXPECT_TRUE(bag.empty());
+}
+
+// The two keys of each pair differ by 0x20, but only "Z" and "z" are ASCII letters.
+TEST(MemoryBag, KeysIgnoreTheCaseOfAsciiLettersOnly)
+{
+    bag::MemoryBag bag;
+    bag.set(u"\u00c9", Variant(host::Long{1}));
+    bag.set(u"\u00e9", Variant(host::Long{2}));
+    bag.set(u"[", Variant(host::Long{3}));
+    bag.set(u"{", Variant(host::Long{4}));
+    bag.set(u"Z", Variant(host::Long{5}));
+    bag.set(u"z", Variant(host::Long{6}));
+    EXPECT_EQ(bag.entries(),
+              (std::vector<bag::Entry>{{u"\u00c9", Variant(host::Long{1})}, {u"\u00e9", Variant(host::Long{2})},
+                                       {u"[", Variant(host::Long{3})}, {u"{", Variant(host::Long{4})},
+                                       {u"Z", Variant(host::Long{6})}}));
+}
+
 // The bag must keep its own copy of the font: growing the original to 30 after the write leaves
 // the saved size at 12.
 TEST(MemoryBag, SavesAFontAsItIsAtTheWrite)
@@ -95,6 +155,15 @@
     font->setSize(30);
     const auto& saved = static_cast<const host::Font&>(*bag.find(u"Font")->value.object());
     EXPECT_EQ(saved.size(), 12);
+    // The next write saves the changed font. It may destroy the first copy, so look it up anew.
+    bag.writeProperty(u"Font", Variant(host::ObjectRef(font)), Variant());
+    ASSERT_EQ(bag.entries().size(), 1u);
+    const auto& resaved = static_cast<const host::Font&>(*bag.find(u"Font")->value.object());
+    EXPECT_EQ(resaved.size(), 30);
+    // Against a default with the font's present attributes, the entry goes.
+    bag.writeProperty(u"Font", Variant(host::ObjectRef(font)),
+                      Variant(host::ObjectRef(host::Font::make(u"Arial", 30))));
+    EXPECT_TRUE(bag.empty());
 }
 
 }  // namespace
